When a transfer context with an id map fails to transfer a record, TransferRecord hands the caller a damaged record. Some or all of its style references already hold the receiver's ids, and a record that came with id -1 can come back with another id. A caller that sends the record again, or through another context, has translated ids looked up as if they were the sender's, so the record fails again or names the wrong style. A failed record should come back with the record id and style references it arrived with. Successful transfers should behave as they do today.

TransferRecord works in place on the caller's record. When the context has a map, it runs KmfDataPackEnumStyles with TranslateId, which replaces each style reference by the receiver's id for that style. After the receiver has run, the function writes own back into head->nRecordId, and the present comment says openly that the references stay translated. For a record that arrived, this is the contract, and I leave it alone. For a record that failed, it means the caller holds something that no longer describes its own data.

There are two ways to fail. The first is inside the walk: one reference cannot be translated, TranslateId answers E_FAIL, and the branch under FAILED(hr) clears c.current, counts the failure and returns. The references visited before the bad one have already been replaced, while the bad one and those after it still hold the sender's ids. The record is then a mixture of two id spaces, and nothing in it tells the caller which reference belongs to which space.

The second is after the walk: the receiver refuses the record, or storing the pair runs out of memory and hr becomes E_OUTOFMEMORY. Here every reference has been translated. The record id is given back only under the condition c.map && own != -1, and this condition does not look at hr at all. A record that came with -1 and was refused therefore keeps whatever id the receiver wrote into the header before it answered with an error.

Take a record with the references 900 and 901, where the map knows 900 as 50 and 901 cannot be translated. Under the present lines, the walk stores 50 for the first reference and stops at the second, so the caller gets back 50 and 901. If it sends the record again, TranslateId is asked for 50 as though the sender had a style 50. Either there is none and the record fails for a new reason, or there is one and the record silently names the wrong style.

With the new lines, the same failure returns 900 and 901. A second attempt finds 900 in the map as 50 again and then retries 901, which is what the caller means. For the record id, suppose a record comes with -1, the receiver writes 40 into the header and then refuses it. Today own is -1, so the 40 stays in the record. Afterwards the header holds -1 again, and a resend is once more treated as a record without an id.

The cause is that nobody remembers the original ids. Translation already exists once for each record on TransferRecord's frame, and a fetched style gets a Translation of its own, so it is the natural place to keep them. I give it a vector of LONG that collects the ids in the order in which the walk visits the references. Nested fetches cannot mix their ids into the outer record's list, because each nested call fills its own.

TranslateId notes the id before it does anything else, including the -1 that passes through untranslated. This matters because the way back matches ids to references purely by position, and a skipped -1 would shift every id after it by one place. Noting the id first also covers the reference that fails: its own id is in the list, and writing it back changes nothing. If the vector cannot grow, TranslateId answers E_OUTOFMEMORY before the reference is touched, as the code around it does for std::bad_alloc.

To put the ids back I run KmfDataPackEnumStyles a second time with a callback that hands out the noted ids one after another. The walk is the one function that knows where the references lie, both in the reference array and inside composite bodies, so a hand-written loop over dwRefIds would miss the ids in text and table bodies. The order of visits should depend only on the record's structure, not on the id values, so the second walk meets the same references in the same order.

When the first walk stopped half way, the second one must stop there too. The callback answers E_ABORT once the list is exhausted, which ends the walk, and the remaining references were never changed. The helper ignores the result of this second walk, since E_ABORT is the expected end in that case and the caller already gets the original error. A malformed pack should be refused by the second walk just as by the first, and when nothing was noted the helper does not walk at all.

I considered copying the whole record before translation and copying it back on failure. That is simpler to read, but it duplicates every body, including bitmap images, for every successful record, and it trusts cbSize before the walk has checked it. Translating a private copy and sending that has the same cost, and it would also break the callers that rely on the translated references and the id they find in their record after success. A short list of ids is the smaller price.

Another idea is to translate backwards through the map. It does not work, because two sender ids can map to the same received id, and the pair behind a translated reference can be replaced by a later one. Only the ids noted during the walk are certain.

TransferRecord decides once, before the walk, whether the context has a map, and the failure path uses that answer. The receiver can probably cause the map to be dropped while it handles a record, and a record that was translated before that still has to be restored. The success path keeps its own test of c.map and own, so a successful record gets its id exactly as before. Without a map nothing is translated, and I leave the record as the receiver left it there.

The failure count stays as it is: one for each failed record, and a second one when a fetched style causes it. Export jobs ask ContextFailed about their context, so a job whose record fails once and succeeds on a second attempt is still reported as failed. That is a separate policy, and I do not want to change it here. The pair storage also stays tied to success, so a refused record still adds no pair for itself.

A test should use a small receiver whose answer can be switched. It should send a record with two references of which the second cannot be translated, and check that both references and the id are unchanged. It should then let the receiver refuse a fully translatable record, including one with a -1 reference between two others, and one with id -1 for which the receiver sets an id. Finally, it should resend the refused record with a willing receiver and check that it receives the correct translated ids, and that the successful record still comes back with translated references.

@@ -1,7 +1,9 @@
 // The record transfer: transfer contexts from a sender to a receiver, which
 // renumber the records and translate their style references through an id
 // map, fetching a style the receiver has not met yet from the style source
-// just before the first record that names it.
+// just before the first record that names it. A record that fails on a context
+// with a map goes back to its caller with the id and the references it came
+// with, so that it can be sent again.
 #include "transfer_context.h"
 
 #include "data_transfer_part.h"
@@ -27,6 +29,9 @@
     CDocDataTransfer* part;
     tagMorTransferContext* context;
     LONG_PTR value;
+    // The ids the record came with, one for each reference visited so far, in the order of the
+    // walk. They undo the translation when the record fails.
+    std::vector<LONG> originals;
 };
 
 HRESULT TranslateId(LONG id, LONG* newId, void* user);
@@ -69,7 +74,14 @@
 // through styles that name further styles.
 HRESULT TranslateId(LONG id, LONG* newId, void* user)
 {
-    const auto& t = *static_cast<const Translation*>(user);
+    auto& t = *static_cast<Translation*>(user);
+    // Noted before anything else, -1 included: RestoreId matches ids and references by position
+    // alone, so no visited reference may be left out.
+    try {
+        t.originals.push_back(id);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     tagMorTransferContext& c = *t.context;
     if (id == -1) {
         *newId = -1;
@@ -84,6 +96,34 @@
     return c.map->Find(id, newId) ? S_OK : E_FAIL;
 }
 
+// Handed to KmfDataPackEnumStyles as the user pointer of RestoreId.
+struct Restoration {
+    const std::vector<LONG>& originals;
+    size_t next; // the position of the reference visited next
+};
+
+// The way back of TranslateId. A second walk over the same record meets the references in the same
+// order, so each one gets the id noted at its position.
+HRESULT RestoreId(LONG, LONG* newId, void* user)
+{
+    auto& r = *static_cast<Restoration*>(user);
+    // The translation got no further than this; the references from here on were never changed.
+    if (r.next == r.originals.size()) return E_ABORT;
+    *newId = r.originals[r.next++];
+    return S_OK;
+}
+
+// Gives a failed record the id and the references it had when the caller sent it.
+void RestoreRecord(tagMORTRANSPORTHEADER* head, LONG id, const std::vector<LONG>& originals)
+{
+    head->nRecordId = id;
+    if (originals.empty()) return;
+    Restoration r{originals, 0};
+    // The result is of no use: after a translation that stopped half way the walk ends with
+    // E_ABORT, and the caller gets the error that made the record fail.
+    KmfDataPackEnumStyles(head, &RestoreId, &r);
+}
+
 } // namespace
 
 bool IdMap::Find(LONG sender, LONG* out) const
@@ -119,12 +159,18 @@
     if (!c.receiver) return E_UNEXPECTED;
     auto* head = static_cast<tagMORTRANSPORTHEADER*>(record);
     c.current = head;
-    LONG own = head->nRecordId;
+    const LONG original = head->nRecordId;
+    LONG own = original;
     HRESULT hr = S_OK;
-    if (c.map) {
-        Translation t{this, &c, value};
+    // Asked once, before the receiver runs: a record translated through a map that is dropped in
+    // the meantime still has to be restored when it fails.
+    const bool mapped = c.map != nullptr;
+    Translation t{this, &c, value, {}};
+    if (mapped) {
         hr = KmfDataPackEnumStyles(head, &TranslateId, &t);
         if (FAILED(hr)) {
+            // The references before the failing one are translated already.
+            RestoreRecord(head, original, t.originals);
             // The record never reached the receiver: nothing is current.
             c.current = nullptr;
             ++c.failures;
@@ -142,12 +188,18 @@
         if ((c.flags & kContextRenumber) && head->nRecordId != -1 && own == -1) own = c.nextId++;
         if (head->nRecordId != -1 && own != -1 && !c.map->Add(own, head->nRecordId)) hr = E_OUTOFMEMORY;
     }
-    // The caller gets its record back with its own id; its references stay
-    // translated.
-    if (c.map && own != -1) head->nRecordId = own;
-    // A failed fetch counts once for the style and again for the record that needed it;
-    // ContextFailed only asks whether the count is zero.
-    if (FAILED(hr)) ++c.failures;
+    if (FAILED(hr)) {
+        // The caller gets the record back as it came. With the receiver's ids left in it, a second
+        // attempt would translate them once more, as if they were the sender's.
+        if (mapped) RestoreRecord(head, original, t.originals);
+        // A failed fetch counts once for the style and again for the record that needed it;
+        // ContextFailed only asks whether the count is zero.
+        ++c.failures;
+    } else if (c.map && own != -1) {
+        // The caller gets its record back with its own id; the references of a record that
+        // arrived stay translated.
+        head->nRecordId = own;
+    }
     c.current = nullptr;
     return hr;
 }
